The tests for exporting an open recordset to CSV leave two gaps. After a cancelled export, the cursor is checked only by one field's text, which many rows share, so a cursor left on the wrong row can pass. A finished export is never read back row by row. Please pin down the exact cursor row in both cases, and the header and records of a finished export.

The cancel test puts the recordset on its next-to-last row, remembers `rs->Fields(0)` as `current`, and afterwards compares only the text of that field. The comment there claims that the recordset is back on the row it was on, but the check proves less than that. Nearly every bird in this test has 'x' in F0, so equal texts do not mean the same record. Suppose the cancelled export left the cursor on some other 'x' row: the comparison is 'x' against 'x' and passes, although the user would see a different record become current.

A recordset already has an identity for its rows: `Bookmark()` returns an `engine::Position` whose `key` belongs to one record. I take that position next to `current` and compare the keys at the end. In the example above the two keys differ, so the test fails as it should. I keep the text comparison, because it also shows that the current row can still be read. `AbsolutePosition()` would also tell the rows apart, but the key names the record itself, and `Position` already defines equality by key alone. I compare the `key` members directly so that a failure prints two numbers instead of the bytes of a struct.

The finished export needs a case of its own. `exportRecordset` promises to write every record from the first, under a header of the field names, and to leave the current record the same. A small recordset over SITLOG is enough to show all of this. With a third site the cursor can stand on the middle row, which is neither the first nor the last. That matters, because a cursor left at either end, or past the end, then cannot be mistaken for a restored one.

With the cursor on record 2, the file must hold the header, then 1 with "Pond, east side", 2 with "No birds here" and 3 with "Hill", and `outcome.rows` must be 3, since the header is not counted. An export that wrongly began at the current row would give only records 2 and 3, so both the count and the contents would fail. The comma in the first place name also shows that the field comes back whole through `csv::Reader`. I compare the complete list of rows in one check, so an extra, missing or reordered row is caught as well.

For the header I expect `rs->FieldName(0)` and `rs->FieldName(1)` rather than literals, since the promise concerns the recordset's own names and the test should not depend on their letter case. I select RECNO with F1 because the numbers make the order plain, and the statement sorts by RECNO so that the order is fixed. If an export left no row current, `Bookmark()` would raise an EngineError, which also fails the test, so no separate check for that is needed. Only tests are affected; the exporter's documented behaviour already covers everything they expect.

@@ -122,6 +122,8 @@
     rs->MoveLast();
     rs->MovePrevious();
     const engine::Value current = rs->Fields(0);
+    // Nearly every bird here has 'x' in F0, so only the record's key tells one row from another.
+    const engine::Position mark = rs->Bookmark();
     int calls = 0;
     const ExportOutcome outcome = exchange::exportRecordset(*rs, out, [&calls](qint64 done, qint64 total) {
         EXPECT_GT(total, 2000);
@@ -136,6 +138,37 @@
     EXPECT_EQ(QDir(m_dir.path()).entryList({QStringLiteral("report*")}, QDir::Files), QStringList{"report.csv"});
     // The recordset is back on the row it was on before the export.
     EXPECT_EQ(rs->Fields(0).toText(), current.toText());
+    EXPECT_EQ(rs->Bookmark().key, mark.key);
+}
+
+// A finished export of a recordset holds every record from the first, wherever the cursor stood,
+// and the cursor stays there.
+TEST_F(CsvExportTest, ARecordsetIsWrittenFromItsFirstRowAndKeepsItsCursor)
+{
+    // The fixture has two sites. With a third, the cursor can stand on a row that is neither the
+    // first nor the last.
+    m_db->Execute(QStringLiteral("INSERT INTO SITLOG (F0, F1) VALUES ('05/19/19', 'Hill')"));
+    auto rs = m_db->OpenRecordset(QStringLiteral("select RECNO, F1 from SITLOG order by RECNO"));
+    rs->MoveLast();
+    rs->MovePrevious();
+    const engine::Position mark = rs->Bookmark();
+    const QString out = m_dir.filePath(QStringLiteral("sites.csv"));
+    const ExportOutcome outcome = exchange::exportRecordset(*rs, out);
+    ASSERT_EQ(outcome.state, ExportOutcome::State::Done) << outcome.error.toStdString();
+    // The header row is not counted.
+    EXPECT_EQ(outcome.rows, 3);
+    QFile file(out);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    csv::Reader reader(&file);
+    QStringList row;
+    QList<QStringList> rows;
+    while (reader.readRow(row))
+        rows << row;
+    const QList<QStringList> expected{QStringList{rs->FieldName(0), rs->FieldName(1)},
+                                      QStringList{"1", "Pond, east side"}, QStringList{"2", "No birds here"},
+                                      QStringList{"3", "Hill"}};
+    EXPECT_EQ(rows, expected);
+    EXPECT_EQ(rs->Bookmark().key, mark.key);
 }
 
 // However much room the disk has left, an export that says it is done left the whole file, and one
